When the DAW warning appears in the banner, its strip offers only the explanation of the remedy. A user who has just dealt with the problem cannot ask from there whether the warning still holds, even though the warning centre may already hold a re-check for that purpose. If a re-check is installed when the strip is made, let the user run it from the DAW warning's strip. A warning that no longer holds should go at once. If the same warning still stands, the strip should briefly say so, without shifting its layout.

The strip for a DAW warning carries an icon, the sentence and one button, labelled "Comment faire…". Clicking that button calls `warnings_.showAlert()`, which explains the problem and offers the installation guide. It does not look at the DAW again. Once the user has followed the advice, the strip stays as it is until something else changes the current warning.

The means to look again already exists. `DAWWarningCenter` has a `recheck()` accessor for a function that the producer of warnings installs and that may clear a warning which no longer holds. The insertion centre benefits from it through `warningForInsertion()`. So a user who wants a stale warning gone can attempt an insertion, or wait for the producer, which probably also looks by itself from time to time. The banner is where the user reads the warning, so it is the natural place to ask the question directly.

I add a second button, "Vérifier à nouveau", to the DAW warning's strip, after the remedy. The remedy keeps its place, its object name and its behaviour, so a lookup of "remedy" inside a strip still finds the same button. The new one is named "recheck". It is made by a helper next to `sentence()`, because its click handler, its timer and its width calculation would otherwise swamp the loop that assembles the strips.

The button appears only when `warnings_.recheck()` holds a function. Without one a click could do nothing, and a dead button is worse than none. `setRecheck()` only stores the function and emits nothing, so the banner cannot follow an installation; it reads the state when it makes the strip. The producer most likely installs its re-check before it publishes a warning, but that order still has to be checked in the edition's watcher. I state the rule in the header comment so that nobody expects a later installation to bring the button up by itself.

I considered calling `warningForInsertion()` from the click, since it runs the re-check and returns the warning that is left. I prefer `recheck()` because the strip has to consult it anyway to decide whether to offer the button, and because the click has nothing to do with an insertion. I also considered the same button on the permission's strip, with `AccessibilityPermission::refresh()` behind it. That class has its own monitoring at an interval of two seconds, so a button there would gain the user next to nothing.

The click handler copies the function before calling it. The accessor returns a reference to the centre's member, and a re-check that installed a replacement for itself would otherwise destroy the function while it runs. The handler also tests the copy, because the re-check may have been withdrawn since the strip was made. In that case the click does nothing.

Next, the handler has to tell whether the re-check achieved anything. It copies `warnings.current()` beforehand and compares it afterwards, which works because `DAWWarning` has a defaulted equality. If the two differ, `currentChanged` has already led to `rebuild()`, and the clicked button belongs to a strip that has been taken out of the column. There is nothing left to say on it, so the handler returns.

The comparison alone does not protect the button pointer. A re-check that ran a nested event loop could let a change of the permission rebuild the column while the warning stays equal, and the old button could then be deleted during the call. The header comment already warns that no pointer to a strip may be kept across a change. A `QPointer` taken before the call covers that case for the price of one line. The connection uses the button as its context object, so it ends with the button.

When the same warning still stands, the user needs an answer, since otherwise the click looks ignored. The button's text becomes "Toujours présent" for 2500 milliseconds and then goes back. I do not use an alert for this, because the strip already states the problem and a modal window would only have to be dismissed. I do not disable the button during the answer either: disabling a focused widget makes Qt move the focus on, which would throw a keyboard user off the button just pressed. A single-shot `QTimer` owned by the button is restarted by each such click, so a second click extends the answer and an earlier timeout cannot cut it short.

Changing the text of a button in a layout can change its width. The sentence has the stretch of 1 and takes whatever width is left, so a narrower sentence could wrap onto another line and make the whole strip jump. To avoid that, the helper measures `sizeHint()` with both texts and sets the larger width as the button's minimum. Both texts then occupy the same width, and the strip keeps its height when the answer comes and goes.

Take a warning whose cause the user has just removed, with a re-check installed that clears it. Today the strip offers "Comment faire…" alone, and a click on it shows the alert and leaves `current()` holding the warning. With the new button, the copy taken before the call holds the warning and `current()` is empty after it. The two differ, the handler returns without touching any text, and the rebuilt column has no "dawWarning" strip. If the permission is also missing under a driver that needs it, the "accessibility" strip remains.

Now take the same warning with the cause still present, so that the re-check leaves it alone. Today nothing in the strip lets the user find that out. With the new button, `current()` equals the copy, no signal is emitted, and the text goes from "Vérifier à nouveau" to "Toujours présent" and back after 2500 milliseconds. If the re-check puts a different warning in place instead, the comparison fails and the fresh strip shows the new sentence with the button's ordinary title.

Some comments have to follow. The header says that nothing is patched in place, which the passing answer now contradicts, so it names that exception. The remarks on object names and on the sentence's width speak of "the button" and need to be precise now that there can be two. A test should pin down that no "recheck" button exists without an installed re-check, that none appears in the permission's strip, that a click calls the function once, that a cleared warning removes the strip, and that a standing one gives the answer at an unchanged minimum width.

@@ -1,11 +1,14 @@
 /*
  * Builds a column of orange-tinted strips, one for each row that
- * AccessibilityBannerContent::rows() returns, each with an icon, a wrapped sentence and a button.
+ * AccessibilityBannerContent::rows() returns, each with an icon, a wrapped sentence and a button
+ * to the remedy. The DAW warning's strip has a second button when the warning centre holds a
+ * re-check: it runs the re-check, and answers in its own text when the same warning still stands.
+ * Whether a re-check is held is read as the strip is made, since installing one sends no signal.
  * The constructor makes the empty column, connects the change signals of the permission and the
- * warning centre to rebuild(), and calls it once itself. Nothing is patched in place: rebuild()
- * clears the column, reads the current state and makes the strips afresh, so no pointer to a strip
- * may be kept across a change. Both collaborators are held by reference and must outlive the
- * banner.
+ * warning centre to rebuild(), and calls it once itself. That passing answer aside, nothing is
+ * patched in place: rebuild() clears the column, reads the current state and makes the strips
+ * afresh, so no pointer to a strip may be kept across a change. Both collaborators are held by
+ * reference and must outlive the banner.
  */
 #include "OrvaneCore/layouts/ui/AccessibilityBanner.h"
 
@@ -20,11 +23,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -32,6 +41,9 @@
 
 using Row = AccessibilityBannerContent::Row;
 using Kind = AccessibilityBannerContent::Kind;
+
+// How long the re-check's button says that the warning still stands.
+constexpr std::chrono::milliseconds answerDuration(2500);
 
 // A wrapping text of plain runs, the emphasis in bold through a character format.
 QTextBrowser* sentence(const Row& row) {
@@ -61,6 +73,43 @@
     QObject::connect(text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, text, fit);
     fit(text->document()->size());
     return text;
+}
+
+// Has the producer of warnings look again, so that a warning the user has dealt with goes without
+// an insertion being tried. For a warning centre that holds a re-check.
+QPushButton* recheckButton(DAWWarningCenter& warnings) {
+    const QString title = QStringLiteral("Vérifier à nouveau");
+    const QString still = QStringLiteral("Toujours présent");
+    // Made without a parent, like the sentence.
+    auto* button = new QPushButton(still);
+    button->setObjectName(QStringLiteral("recheck"));
+    // Wide enough for both texts from the start; otherwise the sentence beside it could wrap
+    // differently each time the text changes.
+    const int stillWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(qMax(stillWidth, button->sizeHint().width()));
+
+    // One timer for all clicks, so that a second click prolongs the answer.
+    auto* answer = new QTimer(button);
+    answer->setSingleShot(true);
+    answer->setInterval(answerDuration);
+    QObject::connect(answer, &QTimer::timeout, button, [button, title] { button->setText(title); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, answer, still, &warnings] {
+        // A copy, since the re-check may install another in its own place.
+        const std::function<void()> recheck = warnings.recheck();
+        if (!recheck)
+            return;
+        const std::optional<DAWWarning> before = warnings.current();
+        const QPointer<QPushButton> alive(button);
+        recheck();
+        // A changed warning has had the strips made afresh: this button is no longer in one.
+        if (!alive || warnings.current() != before)
+            return;
+        button->setText(still);
+        answer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     const QColor orange(255, 149, 0);
     for (const Row& row : rows) {
         auto* strip = new QWidget;
-        // The text and the button have the same object names in each strip, so a lookup has to
+        // The text and the remedy have the same object names in each strip, so a lookup has to
         // start from the strip's own name.
         strip->setObjectName(row.kind == Kind::dawWarning ? QStringLiteral("dawWarning")
                                                           : QStringLiteral("accessibility"));
@@ -115,7 +164,7 @@
                                                           : QStringLiteral("lock.shield"),
                                                       16, orange, devicePixelRatioF()));
         stack->addWidget(icon);
-        // The stretch of 1 gives the sentence the width left over by the icon and the button; its
+        // The stretch of 1 gives the sentence the width left over by the icon and the buttons; its
         // wrapped height then sets the strip's.
         stack->addWidget(sentence(row), 1);
         auto* remedy = new QPushButton(row.kind == Kind::dawWarning ? QString::fromUtf8("Comment faire…")
@@ -128,6 +177,9 @@
         else
             connect(remedy, &QPushButton::clicked, this, [this] { permission_.openSettings(); });
         stack->addWidget(remedy);
+        // Without a re-check the button could do nothing, so it is left out.
+        if (row.kind == Kind::dawWarning && warnings_.recheck())
+            stack->addWidget(recheckButton(warnings_));
         rows_->addWidget(strip);
     }
 }
